The fit tests let wrong answers from the bounded solver through. The residual that the solver hands back is thrown away, so a stale or partial one goes unnoticed. Coefficients are compared with the expected optimum only to 0.05, so a bound or a link ratio broken by less than that still passes. The test with a column left out merely asks for more than 3. Check the returned residual and the bounds on every solve these tests make, pin that coefficient to its value, and cover a lower bound above zero and a line stopped at its upper bound.

The local helper Solve is the way these tests reach SolveBounded. It passes a residual vector in, because the signature demands one, and then returns only the coefficients. SolveBounded promises two results, the coefficients and target minus model, and the second one is lost inside the helper. A solver that updates a coefficient but forgets to update the residual at its last step, or that leaves an inactive column out of the residual, can still return good coefficients and pass.

The second weakness is in BoundsAndLinksHold. Its loop compares each found coefficient with the expected one to within 0.05. That margin is reasonable for the optimum, since the solver is documented to stop once a sweep improves the fit by less than a ten-thousandth. It is not reasonable for the bounds: cyclic descent sets each coefficient to its best value within its bounds, so they should hold to rounding however early the solver stops. One tolerance currently serves both questions, and the looser question wins.

Take the case with an upper bound of 2 and a true height of 5. If the solver returned 2.04, the present comparison with 2 would accept it, although the bound is broken. With a separate check of the bound, 2.04 is compared with 2 plus 1e-6 and fails. The linked case with expected values 3 and 3 behaves alike: a line at 2.98 and a satellite at 3.02 are both within 0.05 of 3, yet the satellite exceeds its ratio of 1.0 to the line. Under the new check the limit is 2.98 plus 1e-6, so 3.02 fails.

I could tighten the 0.05 instead, but that would tie the test to how closely the solver converges before it stops, which is a different property and probably a fragile one for the linked cases. I prefer to leave the 0.05 for the optimum, say so in a comment there, and check the bounds on their own. The natural place is Solve itself, because every test that goes through it then gets both checks without having to remember them.

The bounds check has to follow the meaning of link. Without a link, lower and upper apply to the coefficient directly. With one, they are ratios to the linked column's coefficient, so I multiply both by that coefficient. An infinite upper bound needs no special handling here, because the columns that use INFINITY have no link and are scaled by 1. Only active columns are checked: an inactive column keeps the value it came in with, and that value is the test's choice, not the solver's.

For the residual, the obvious comparison is with ComputeResidual. I avoid that, because SolveBounded probably starts from the same function, and an error shared by both would cancel out. Solve instead takes the target and subtracts each column times its coefficient through AddColumn, which MakeProblem already uses to build the target. The subtraction covers every column, whether active or not, since the header states that every column counts in the model. The sizes are asserted first, so an empty or short residual fails cleanly instead of being read past its end.

The tolerance for both checks is 1e-6. The heights in these tests are of order one, and a residual kept up to date over the sweeps should gather far less error than that. The value leaves room for rounding in the products with a ratio, while staying much tighter than the 0.05 that hides a broken bound today.

The table also lacks two situations. Its unlinked cases cover an upper bound and a lower bound of zero, but the solve starts from zero, so nothing shows a coefficient being raised to a lower bound. A column with lower bound 2 and true height 0.5 has to end at 2. The other situation is a line that is itself stopped. With the line bounded at 2, a satellite ratio of at most 1.0 and true heights 5 and 4, the best the fit can do is 2 and 2. The satellite is then limited through the line's bound and not by its own data.

AnInactiveColumnKeepsItsCoefficientAndCounts can be made exact. The first column is held at 1.5 out of 2, which leaves 0.5 of it in the target. The second column takes that remainder times the overlap of the two Gaussians. With centres 6 apart and a sigma of 4, the overlap is exp(-36/64), about 0.57, so the coefficient should be about 3.285. The present checks ask for more than 3 and for a better fit than 3 gives, and a wrong 3.5 satisfies both. Comparing with the computed value to 1e-3 rejects 3.5 and still implies the old requirement of more than 3.

The same test is a good place to pin the active flags of ComputeResidual. Leaving the first column out should leave its share in the result, so taking 1.5 times that column away afterwards must give the full residual again. This ties down the difference between the two functions: ComputeResidual counts only active columns, whereas the residual from SolveBounded counts all of them.

What remains to be confirmed is that the solver meets these tighter checks, which its documented contract says it should. A linked column that comes after its line is updated last in a sweep, so its ratio should hold at the end. Nothing outside the tests has to change, and the fit test's opening comment gains the residual among the things it covers.

@@ -1,6 +1,7 @@
 // The bounded least squares the identification fits its templates with:
 // exact answers where the bounds allow them, the bounds and the links held
-// where they do not, and columns left out of a fit still counted.
+// where they do not, columns left out of a fit still counted, and the
+// residual handed back that of the coefficients found.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -27,6 +28,32 @@
     return column;
 }
 
+// What rounding may cost a bound or a residual; the optimum itself is only
+// approached, and is compared more loosely.
+const double ROUNDING = 1e-6;
+
+void ExpectSameValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_NEAR(values[i], expected[i], ROUNDING) << "point " << i;
+}
+
+// Each active coefficient is within its column's bounds, which for a linked
+// column are ratios to the coefficient of its line.
+void ExpectBoundsHold(const std::vector<FitColumn>& columns, const std::vector<bool>& active,
+                      const std::vector<double>& coefficients)
+{
+    for (size_t k = 0; k < columns.size(); k++) {
+        if (!active[k])
+            continue;
+        const FitColumn& column = columns[k];
+        double scale = column.link == FIT_NO_LINK ? 1 : coefficients[column.link];
+        EXPECT_GE(coefficients[k], column.lower * scale - ROUNDING) << "column " << k;
+        EXPECT_LE(coefficients[k], column.upper * scale + ROUNDING) << "column " << k;
+    }
+}
+
 // target = sum of scale x column.
 FitProblem MakeProblem(const std::vector<FitColumn>& columns, const std::vector<double>& scales)
 {
@@ -43,6 +70,13 @@
         active.assign(columns.size(), true);
     std::vector<double> residual;
     SolveBounded(problem, columns, active, &start, &residual, 500);
+    ExpectBoundsHold(columns, active, start);
+    // The model counts every column, active or not. Worked out here rather
+    // than by ComputeResidual, which the solver may share.
+    std::vector<double> expected = problem.target;
+    for (size_t k = 0; k < columns.size(); k++)
+        AddColumn(columns[k], -start[k], &expected);
+    ExpectSameValues(residual, expected);
     return start;
 }
 
@@ -70,6 +104,7 @@
     } cases[] = {
         {"an upper bound caps a coefficient", {GaussianColumn(30, 3, 0, 2)}, {5}, {2}},
         {"nothing is negative", {GaussianColumn(30, 3, 0, INFINITY)}, {-4}, {0}},
+        {"a lower bound lifts a coefficient", {GaussianColumn(30, 3, 2, INFINITY)}, {0.5}, {2}},
         // Apart, equal in norm: min (a-2)^2 + (b-4)^2 with b <= a meets at 3.
         {"a linked column stays within its ratio to its line, both moving",
          {GaussianColumn(20, 3, 0, INFINITY), GaussianColumn(40, 3, 0.5, 1.0, 0)},
@@ -80,12 +115,19 @@
          {GaussianColumn(20, 3, 0, INFINITY), GaussianColumn(40, 3, 0.5, 1.0, 0)},
          {2, 0},
          {1.6, 0.8}},
+        // min (a-5)^2 + (b-4)^2 with a <= 2 and b <= a: both stop at 2.
+        {"a line at its upper bound limits its linked column too",
+         {GaussianColumn(20, 3, 0, 2), GaussianColumn(40, 3, 0.5, 1.0, 0)},
+         {5, 4},
+         {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FitProblem problem = MakeProblem(c.columns, c.truth);
         std::vector<double> found =
             Solve(problem, c.columns, std::vector<double>(c.columns.size(), 0));
+        // Near the optimum only, as the solver stops early; Solve has checked
+        // the bounds and the links to rounding.
         for (size_t k = 0; k < found.size(); k++)
             EXPECT_NEAR(found[k], c.expected[k], 0.05) << "column " << k;
     }
@@ -100,9 +142,14 @@
     FitProblem problem = MakeProblem(columns, {2, 3});
     std::vector<double> found = Solve(problem, columns, {1.5, 0}, {false, true});
     EXPECT_EQ(found[0], 1.5);
-    // The second column takes what it can of the first's remaining 0.5.
-    EXPECT_GT(found[1], 3);
+    // The second column takes what it can of the first's remaining 0.5: that
+    // times their overlap, exp(-d^2 / (4 sigma^2)) with d = 6 and sigma = 4.
+    EXPECT_NEAR(found[1], 3 + 0.5 * exp(-36.0 / 64.0), 1e-3);
     std::vector<double> residual = ComputeResidual(problem, columns, {true, true}, found);
+    // ComputeResidual, unlike the solver, leaves an inactive column's share in.
+    std::vector<double> without = ComputeResidual(problem, columns, {false, true}, found);
+    AddColumn(columns[0], -found[0], &without);
+    ExpectSameValues(without, residual);
     std::vector<double> alone = ComputeResidual(problem, columns, {true, true}, {1.5, 3});
     EXPECT_LT(WeightedSquares(residual, problem.weight), WeightedSquares(alone, problem.weight));
 }
